A successful solve on the page returns its numbers only in full precision, although the module's interface promises a "rounded" object with "value", "Q" and "kgPerHour" in six significant digits. The answer should carry it, with a null "kgPerHour" when no mass can be given, so the page can show short numbers.

A successful `SolveRequestAnswer` ends by building an object with two keys, "solution" and "text". The interface comment for this function also promises "rounded", holding "value", "Q" and "kgPerHour" in six significant digits, so a script that follows it finds the key undefined. The numbers in `FormatSolutionText` are in the shortest form that reads back to the same double, which can run to some seventeen digits after a root search. That is right for copying but awkward as a headline result.

I build the object here from the `Solution` itself. Picking numbers out of the solution's text or its nested JSON would tie this code to their wording and keys for values it already holds as doubles. The rounded entries are strings, because a JSON number would leave the digits shown to the script's own formatting. `%.6g` gives six significant digits, drops trailing zeros and switches to an exponent for very small or large values. "solution" and "text" keep their present expressions, so nothing is lost for anyone who needs the exact double.

The mass needs care. Without a bulk density there is none, so "kgPerHour" is null, which matches how `kg_per_h` is documented for the solution's JSON. `MassOutput` can probably also go beyond the range of doubles for an extreme output, and `%.6g` would then print "inf". A non-finite number therefore becomes null as well. The key is present in both cases, so the script can test its value rather than its existence.

Take a solution with value 61.23456789, Q 74.99999999999999 and a bulk density of 0.5 g/cm3. Today the answer has no "rounded" at all; with the change it holds "61.2346", "75" and "135". With the bulk density left blank, the first two are the same and "kgPerHour" is null. A test should pin down both answers, along with a small value such as 0.0000123456789, which gives "1.23457e-05". The comment above the function lists what a success returns, so it has to mention the rounded numbers too.

@@ -9,9 +9,29 @@
 #include "model/parameter_table.h"
 #include "web/module/page_reading.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace feedzone::web {
 
 namespace {
+
+// The solution's numbers as texts in six significant digits; kgPerHour is null without a bulk
+// density or where the mass lies beyond the range of doubles.
+Json RoundedSolution(const Solution& solution, std::optional<double> bulkDensity)
+{
+    const auto rounded = [](double number) -> Json {
+        if (!std::isfinite(number)) {
+            return nullptr;
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.6g", number);
+        return std::string(digits);
+    };
+    return Json{{"value", rounded(solution.value)},
+                {"Q", rounded(solution.Q)},
+                {"kgPerHour", bulkDensity ? rounded(MassOutput(solution.Q, *bulkDensity)) : Json(nullptr)}};
+}
 
 // Pairs the message with the name of the input the page should mark.
 Json FieldError(std::string message, std::string_view field)
@@ -22,8 +42,8 @@
 } // namespace
 
 // Reads and checks the request in a fixed order and answers with the first failure as {"error",
-// "field"}; only when every check passes does it run Solve and answer with the solution's JSON and
-// text, or with a no-solution error that names no field.
+// "field"}; only when every check passes does it run Solve and answer with the solution's JSON,
+// text and rounded numbers, or with a no-solution error that names no field.
 std::string SolveRequestAnswer(const std::string& request)
 {
     const Json parsed = ParseRequest(request);
@@ -104,7 +124,8 @@
     // FormatSolutionJson returns text, so it is parsed back and nested as an object rather than as
     // a string.
     return Json{{"solution", Json::parse(FormatSolutionJson(solve, solution, bulkDensity.value))},
-                {"text", FormatSolutionText(solve, solution, bulkDensity.value)}}
+                {"text", FormatSolutionText(solve, solution, bulkDensity.value)},
+                {"rounded", RoundedSolution(solution, bulkDensity.value)}}
         .dump();
 }
 
